In the device tab bar tests, it is hard to see which tab a check is about. The narrow-tabs test counts through the titles from index 1, silently relies on index 0 being the title that never shortens, and gathers its "did anything shorten" answer in a flag inside the same loop that checks the widths. The close-button check expects a signal count of 1 and then a tab index of 1, which look alike. These places should say which tab or title they mean, with every check as strict as it is now.

The narrow-tabs test does two jobs in one counted loop. It requires that each tab after the first leaves room for its shortest title, and it also works out whether any tab became too narrow for its full title. The second answer sits in `shortened`, a mutable flag updated with `shortened = shortened || ...` and read only after the loop. To follow it, I have to hold the counter, the starting index 1 and the flag in mind together.

The indices also carry a meaning that the code barely states. Index 0 is special because its title has no ": ", and `KindTabBar` promises that such a title keeps its full width. That is why `extra` can be measured from that tab. Today this shows up as `tabRect(0)`, `titles[0]` and a loop starting at 1, so the reader has to connect three separate numbers. Splitting the list once into `plain` and `withKind`, right where the titles are declared, states the distinction where the data is visible.

With that split, the two questions can stand apart. A range-based `for` over `withKind` makes the minimum-room check, and `std::any_of` over the same list answers whether any title was cut. The algorithm's name says what the flag was for, and the result becomes a `const bool`. It needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The final `QVERIFY2` on `shortened`, with its message, can stay as it is.

Both questions need the text space of a tab, so I put that subtraction into a small lambda, `room`, built on another one, `tabWidth`, which finds a title's tab. I considered keeping the counter and only replacing the flag with a list of shortened titles, but then the special first index would remain. The lookup uses `titles.indexOf(title)`, which is right only because the titles are added in list order and are all different. Both hold here, and a comment records the ordering. I convert the result to `int` because `tabRect` takes an `int` and newer Qt versions return a wider type from `indexOf`.

The title "IMU: 1001" shows that the arithmetic does not move. Suppose its tab is 90 pixels wide, while the first tab is 120 pixels wide with 80 pixels of text. Now `i` is 1, `extra` is 40 and `room` is 50, which is compared with the width of "IMU: 10…" and then with the width of "IMU: 1001". In the new form `titles.indexOf` also gives 1, `extra` is still 40 and `room(title)` is still 50. The two comparisons keep their operators: `>=` for the shortest title and `<` for the full one.

The order of the checks shifts slightly, but no outcome does. If a tab is too narrow, `QVERIFY2` still stops the test with that title as its message, before `shortened` is examined. If every title fits in full, `any_of` returns false and the test still fails, because it would prove nothing. An empty `withKind` would also give false, just as a loop that never ran would leave the flag false.

The close-button check has a similar problem on a smaller scale. It compares `closing.size()` with 1 and then the signal's argument with 1, although the first is a count and the second is a tab index. I take the index from `tabs.indexOf(second)` as `secondTab` and use it both to find the button and to check the argument. One click that emits index 1 passes as before. If the argument were 0, the comparison would fail in either form, but the failure would now name `secondTab` as the expected value.

What has to stay pinned down is the strictness of the existing checks. The button must still exist on the right side, one click must still give exactly one signal, and that signal must carry the second page's index. `indexOf` returns -1 for a page that is not in the widget. In that case the button lookup should give null, so `QVERIFY(close)` would stop the test before the click.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestKindTabBar : public QObject
 {
@@ -46,6 +48,9 @@
     tabs.setTabsClosable(true);
     KindTabBar::install(&tabs);
     const QStringList titles{"PCAN Control", "IMU: 1001", "Kelvo8: 3001", "Ovira8: 2001", "Kelvo8: 3002"};
+    // The first title has no kind, so it never shortens; the others may, but have to keep theirs.
+    const QString plain = titles.first();
+    const QStringList withKind = titles.mid(1);
     for (const QString &title : titles)
         tabs.addTab(new QWidget, title);
     // Five titles have to be too wide for 300 pixels, or no tab would shorten and the width check
@@ -57,17 +62,23 @@
     QTabBar *bar = tabs.tabBar();
     QVERIFY(qobject_cast<KindTabBar *>(bar));
     const QFontMetrics fm(bar->font());
-    // What a tab needs beside its text, from the first tab, which never shortens.
-    const int extra = bar->tabRect(0).width() - fm.horizontalAdvance(titles[0]);
-    bool shortened = false;
-    for (int i = 1; i < titles.size(); ++i) {
-        // The first tab's width less its text is the padding and close button that each tab is
-        // taken to need, so the same amount comes off here to leave the space for text.
-        const int room = bar->tabRect(i).width() - extra;
+    // The tabs were added in list order, so a title's place in the list is its tab's index.
+    const auto tabWidth = [&](const QString &title) {
+        return bar->tabRect(int(titles.indexOf(title))).width();
+    };
+    // What a tab needs beside its text, from the title without a kind, which never shortens.
+    const int extra = tabWidth(plain) - fm.horizontalAdvance(plain);
+    // That is the padding and close button, which each tab is taken to need, so the same amount
+    // comes off a tab's width to leave the space for text.
+    const auto room = [&](const QString &title) { return tabWidth(title) - extra; };
+
+    for (const QString &title : withKind) {
         // Room for at least the kind, the serial's first two digits and "…".
-        QVERIFY2(room >= fm.horizontalAdvance(KindTabBar::shortestTitle(titles[i])), qPrintable(titles[i]));
-        shortened = shortened || room < fm.horizontalAdvance(titles[i]);
+        QVERIFY2(room(title) >= fm.horizontalAdvance(KindTabBar::shortestTitle(title)), qPrintable(title));
     }
+    const bool shortened = std::any_of(withKind.cbegin(), withKind.cend(), [&](const QString &title) {
+        return room(title) < fm.horizontalAdvance(title);
+    });
     QVERIFY2(shortened, "the tabs fitted anyway; the test shows nothing");
 }
 
@@ -109,14 +120,16 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     QSignalSpy closing(&tabs, &QTabWidget::tabCloseRequested);
+    // Named, so that the tab's index is not mistaken for the number of signals below.
+    const int secondTab = tabs.indexOf(second);
     // The style decides which side close buttons sit on; under one that puts them on the left this
     // lookup gives null and the next check fails.
-    auto *close = qobject_cast<QAbstractButton *>(tabs.tabBar()->tabButton(1, QTabBar::RightSide));
+    auto *close = qobject_cast<QAbstractButton *>(tabs.tabBar()->tabButton(secondTab, QTabBar::RightSide));
     QVERIFY(close);
     close->click();
     // A signal wired twice while swapping the bars would show up as 2 here.
     QCOMPARE(closing.size(), 1);
-    QCOMPARE(closing.at(0).at(0).toInt(), 1);
+    QCOMPARE(closing.at(0).at(0).toInt(), secondTab);
 }
 
 QTEST_MAIN(TestKindTabBar)
